The random-play tests always play the same games: the seed and the number of rounds are written into each test. Searching other games for a broken rule, or leaving a longer run going overnight, means changing the source and rebuilding. Let TORVELLA_PLAY_SEED and TORVELLA_PLAY_ROUNDS in the environment choose them for both tests. A value that is not a usable number should fail the test instead of being ignored, and a failure should name the seed that was played. With neither variable set, the tests must play the same games and make the same checks as today.

Both tests draw everything from one std::mt19937 called pick. EveryRuleHoldsAfterEveryCommand seeds it with 2718 and plays 300 rounds, while LegalGamesPlayedToAWin seeds it with 31415 and plays 40. These numbers are literals, so every run of the same build plays exactly the same games. That is right for an ordinary run, because a failure then repeats. It also means that once these games pass, running the tests again can find nothing new.

The checks themselves come from TCheckedPlayer and would hold for any seed, so the only obstacle to a wider search is that the seed and round count cannot be chosen from outside. I want to lift them out of the code for a run that asks for it, and leave the usual values where they are for a run that does not.

I choose environment variables over a command-line flag. A flag would need a main function that parses it, and these tests probably run under a main shared with other test files. Seeding from the clock or from std::random_device would also give new games, but then an ordinary run would no longer be repeatable. An explicit seed keeps that property, since the same seed and a sufficient round count always reach the same round.

One pair of variables serves both tests. Each test states its usual seed and rounds and passes them as the fallback, so setting only the rounds keeps each test's own seed, and setting only the seed keeps each test's own length. Someone who wants to lengthen just one test can select it with GoogleTest's filter.

The parsing has to be strict. If a mistyped value quietly fell back to the usual play, a person could believe that an overnight run had covered new games when it had not. I therefore use std::from_chars, require that it consumes the whole text, and check the range. With TORVELLA_PLAY_ROUNDS set to 12x, parsing stops at the x, so the test records a failure naming the variable and its text. The play then goes on with the usual value, but the test is already failed. An empty value is treated the same way, and only a variable that is not set counts as absent.

The ranges follow from how the numbers are used. Any 32-bit value can seed std::mt19937, so the seed runs from 0 to 0xFFFFFFFF. Rounds start at 1, because zero rounds would pass without playing anything. I cap them at 1,000,000 because the totals are plain int. The first test plays 1000 commands a round, and a counter such as total.Refused rises by at most one per command, so the cap keeps it near 1,000,000,000, which fits in a 32-bit int.

The minimum counts after the first test's loop need care. Expectations such as more than 1000 moves or more than 5 pick-ups are set for 300 rounds from seed 2718. A 20-round run could miss them without any rule being broken, and another seed gives no guarantee for the rare events. I apply them when the seed is the usual one and the rounds are at least the usual 300. A longer run from the same seed begins with those very 300 rounds, and the totals only grow, so the expectations remain valid there. The printed summary stays outside the condition, so a run with its own seed still reports what it reached.

Two examples show the difference. With TORVELLA_PLAY_SEED=7 and TORVELLA_PLAY_ROUNDS=20, the present first test ignores both and plays 300 rounds from 2718. With the new lines it plays 20 rounds from 7, checks the rules after every command, skips the minimum counts and prints its totals. With only TORVELLA_PLAY_ROUNDS=1000, it plays 1000 rounds from 2718 and still checks the minimum counts, while the second test plays 1000 rounds from 31415.

The failure message in the first test gives the round number, which is enough only while the seed is fixed. The round's own player is seeded from pick, whose position depends on every draw before it, so the starting seed is needed to get back to that round. A SCOPED_TRACE at the top of each test attaches the seed to any failure inside it. I prefer that to repeating the seed in every assertion message, since it also covers assertions whose message does not mention the round.

I do not plan a separate test for the parsing, since this is test support and a wrong value already shows itself as a failure. What must be pinned down is the run with neither variable set: it has to use 2718 with 300 rounds and 31415 with 40, and it has to evaluate all nine minimum counts. The fallback values and the condition guarantee both. By hand I would still try one valid pair of values, one malformed value and a round count of 0.

@@ -1,10 +1,47 @@
 // Random play: hundreds of seeded games of random commands, every rule checked after every command.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "CheckedPlayer.h"
 #include "Record.h"
 
 namespace {
+
+// The games a test plays: the seed they are all drawn from, and how many rounds.
+struct TPlaySetup {
+    std::uint32_t Seed;
+    int Rounds;
+};
+
+// The whole number from `least` to `most` in an environment variable, `usual` when it is not set.
+// Anything else in it fails the test, so that a mistyped value does not pass for a run that was made.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t usual)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return usual;
+    const std::string_view text = set;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || stop != text.data() + text.size() || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// The usual games, unless TORVELLA_PLAY_SEED or TORVELLA_PLAY_ROUNDS asks for others. The limit on
+// the rounds keeps the totals of the play within an int.
+TPlaySetup SetupFromEnvironment(const TPlaySetup& usual)
+{
+    return {NumberFromEnvironment("TORVELLA_PLAY_SEED", 0, 0xFFFFFFFF, usual.Seed),
+            int(NumberFromEnvironment("TORVELLA_PLAY_ROUNDS", 1, 1'000'000, std::uint32_t(usual.Rounds)))};
+}
 
 // The commands in the proportions a lively game has: mostly actions and selections.
 TCommand PickCommand(std::mt19937& pick)
@@ -18,9 +55,12 @@
 
 TEST(RandomPlay, EveryRuleHoldsAfterEveryCommand)
 {
-    std::mt19937 pick(2718);
+    constexpr TPlaySetup Usual{2718, 300};
+    const TPlaySetup setup = SetupFromEnvironment(Usual);
+    SCOPED_TRACE("seed " + std::to_string(setup.Seed));
+    std::mt19937 pick(setup.Seed);
     TPlayCounts total;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < setup.Rounds; ++round) {
         TCheckedPlayer player(pick());
         for (int i = 0; i < 1000; ++i) {
             const TCommand command = PickCommand(pick);
@@ -46,16 +86,19 @@
         total.Undos += c.Undos;
         total.Refused += c.Refused;
     }
-    // The play reached every kind of event, so the checks above saw them.
-    EXPECT_GT(total.Deals, 150);
-    EXPECT_GT(total.HandOvers, 1000);
-    EXPECT_GT(total.Moves, 1000);
-    EXPECT_GT(total.Turns, 1000);
-    EXPECT_GT(total.PelletUses, 100);
-    EXPECT_GT(total.PickUps, 5);
-    EXPECT_GT(total.Yellows, 5);
-    EXPECT_GT(total.Undos, 1000);
-    EXPECT_GT(total.Refused, 1000);
+    // The play reached every kind of event, so the checks above saw them. The counts are those of the
+    // usual games: a shorter play, or one from another seed, may miss the rare events.
+    if (setup.Seed == Usual.Seed && setup.Rounds >= Usual.Rounds) {
+        EXPECT_GT(total.Deals, 150);
+        EXPECT_GT(total.HandOvers, 1000);
+        EXPECT_GT(total.Moves, 1000);
+        EXPECT_GT(total.Turns, 1000);
+        EXPECT_GT(total.PelletUses, 100);
+        EXPECT_GT(total.PickUps, 5);
+        EXPECT_GT(total.Yellows, 5);
+        EXPECT_GT(total.Undos, 1000);
+        EXPECT_GT(total.Refused, 1000);
+    }
     std::printf("deals %d, hand-overs %d, moves %d, pick-ups %d, turns %d, pellet uses %d, yellow %d, undos %d, "
                 "refused %d\n",
                 total.Deals, total.HandOvers, total.Moves, total.PickUps, total.Turns, total.PelletUses, total.Yellows,
@@ -175,8 +218,10 @@
 // and each won game's record reads back to the very game.
 TEST(RandomPlay, LegalGamesPlayedToAWin)
 {
-    std::mt19937 pick(31415);
-    for (int round = 0; round < 40; ++round) {
+    const TPlaySetup setup = SetupFromEnvironment({31415, 40});
+    SCOPED_TRACE("seed " + std::to_string(setup.Seed));
+    std::mt19937 pick(setup.Seed);
+    for (int round = 0; round < setup.Rounds; ++round) {
         TCheckedPlayer player(pick());
         int wins = 0;
         for (int i = 0; i < 4000 && wins < 3; ++i) {
